When a binary XML stream is malformed, the error for a bad count, length, number or name index gives an offset but no hint of which node it belongs to. The message for an oversized count or length can also contradict itself: a value length is in UTF-16 code units, yet it is compared with "bytes left". A wrong node block length is reported without the space available.

Make these messages say how many bytes are needed and available, and how far reading had got in the tree. Exception types and the data accepted must not change.

The checks in `TBinaryInput` find malformed data reliably, but what they report is hard to use. The clearest case is `CheckCount`. It compares `count * minBytes` with `Left()`, and then formats `kErrTooLarge` with `what`, `count`, `at` and `Left()` only. The number that actually failed the comparison, the product, never reaches the message.

Take a value length of 100 stored in one byte at offset 40, with 150 bytes left after it and `minBytes` equal to 2, which is probably what the UTF-16 reader passes. The check computes 200 > 150 and throws, which is right. The text, however, reads "the value length 100 at offset 40 exceeds the 150 bytes left". Taken literally that is false, and whoever reads it may suspect the check instead of the data. Counts of nodes and attributes have the same problem whenever each item needs more than one byte.

The second weakness is location. An offset is exact, but it helps only someone with a hex viewer and the format description at hand. `kErrPastBlock`, `kErrVarUInt` and `kErrNameIndex` all stop at the offset. The person who has to repair or regenerate a document thinks in terms of its nodes, so the message should say how far into the tree the reader had got.

The tree itself already holds that information. The header promises that the nodes read before an error stay in the target, and nodes are appended in order. Following the last child from the target downwards therefore ends at the node read most recently. I give `TBinaryInput` a pointer to the target and let a new `Where` method walk that chain when an exception is about to be thrown. A valid document pays nothing for this beyond storing one pointer.

I considered having the readers record the current node as they enter and leave it. That needs bookkeeping in both the "SXML" and the "BXML" reader, and it has to be correct after each return from a child list. Another option is to catch `EORBXMLException` in `Parse` and throw it again with a longer text, but that means taking apart a finished exception and makes the throwing code harder to follow. Walking the last children needs neither, and it serves both formats through one method.

The wording has to match what the walk proves. If the name index of a following sibling is bad, that sibling does not exist yet, and the walk returns the node before it. If the fault lies in the value or attributes of a node, the walk should return that node, provided the readers add it before reading its body, which they probably do. So the text says "last node read" rather than "in node", and it is correct in both situations. With `Skin` containing `Button`, the example above becomes "the value length 100 at offset 40 needs at least 200 bytes, but only 150 are left (last node read: /Skin/Button)".

A name index shows the other gain. Suppose index 7 is stored at offset 20, the table has 3 names, and only `Skin` has been read. Today the message says that the name index 7 at offset 20 is outside the string table of 3 names. Afterwards the same sentence ends with "(last node read: /Skin)", so it is clear that the fault comes directly after that node's start or among what follows it.

Two cases have no node to name. The string table is read through `TBinaryInput` as well, and it has no target, so the new constructor parameter defaults to `nullptr` and `Where` answers "(in the string table)". That also separates a bad number in the table from a bad number in the node block. When the target is still empty, the answer is "(before the first node)". This relies on the target being empty when parsing starts, and `TORBXMLDocument::LoadFromStream` does clear its children before it reads.

Paths need a bound. Nesting is allowed to go deep and names come from the data, so a damaged stream could otherwise produce an enormous message. `Where` keeps the last 200 characters and puts "..." in front of them, because the end of the path is the part nearest the fault. Each name is preceded by a slash, so a node with an empty name still leaves a visible step in the path.

`TORBBinaryXMLParser::Parse` has a smaller gap. It rejects a block length that is negative or larger than `stream->Size() - blockStart`, but reports only the length. I compute the available size once, use it in the comparison and pass it to `kErrBlockLength`. A length of 500 with 120 bytes remaining then reads "the node block length 500 does not fit the 120 bytes left in the stream". No node has been read at that point, so a path would add nothing there.

I leave some things alone on purpose. A read beyond the end of the stream itself still raises the stream's `EReadError`, because the comment above `Read` separates that case from a block that ends too early. `kErrBinaryTooDeep` keeps its text: it reports a fixed limit, not a wrong number at an offset, and its path would nearly always be cut. The comparisons themselves are the same as before, so the same streams are accepted and refused. Only the message texts differ, and any code that matches them in full would notice.

Tests should pin down the type and the text together. One case needs a value whose length in code units is below the bytes left while its size in bytes is above them, since that is where the present message misleads. Others should cover a bad name index after a nested node, a faulty length in the string table, a fault before the first node, and a path longer than 200 characters. A block length that is too large should report both numbers. It is worth running the length and path cases against "BXML" too, because its parser has to hand over the target separately.

@@ -11,12 +11,15 @@
 
 namespace {
 
-const wchar_t *const kErrBlockLength = L"Invalid binary XML: the node block length %d does not fit the stream";
-const wchar_t *const kErrPastBlock = L"Invalid binary XML: the data at offset %d runs past the end of the node block";
-const wchar_t *const kErrTooLarge = L"Invalid binary XML: the %s %u at offset %d exceeds the %d bytes left";
-const wchar_t *const kErrVarUInt = L"Invalid binary XML: the number at offset %d does not fit 32 bits";
+// A %s that ends a message stands for TBinaryInput::Where.
+const wchar_t *const kErrBlockLength =
+    L"Invalid binary XML: the node block length %d does not fit the %d bytes left in the stream";
+const wchar_t *const kErrPastBlock = L"Invalid binary XML: the data at offset %d runs past the end of the node block%s";
+const wchar_t *const kErrTooLarge =
+    L"Invalid binary XML: the %s %u at offset %d needs at least %d bytes, but only %d are left%s";
+const wchar_t *const kErrVarUInt = L"Invalid binary XML: the number at offset %d does not fit 32 bits%s";
 const wchar_t *const kErrNameIndex =
-    L"Invalid binary XML: the name index %u at offset %d is outside the string table of %d names";
+    L"Invalid binary XML: the name index %u at offset %d is outside the string table of %d names%s";
 const wchar_t *const kErrBinaryTooDeep = L"Invalid binary XML: nodes nested deeper than %d levels";
 const wchar_t *const kWhatNodeCount = L"node count";
 const wchar_t *const kWhatAttributeCount = L"attribute count";
@@ -36,9 +39,11 @@
 // block of "SXML", else the end of the stream).
 class TBinaryInput {
 public:
-    TBinaryInput(TStream *stream, int64_t end)
+    // target receives the nodes read from the stream; nullptr while the string table is
+    // read. It only serves the error messages.
+    TBinaryInput(TStream *stream, int64_t end, const TORBXMLNode *target = nullptr)
         : FStream(stream), FPos(stream->Position()), FStreamEnd(stream->Size()), FEnd(std::min(end, FStreamEnd)),
-          FBlockEnd(end) {}
+          FBlockEnd(end), FTarget(target) {}
 
     int64_t Position() const { return FPos; }
     int64_t Left() const { return FEnd - FPos; }
@@ -46,7 +51,8 @@
     // A read past the stream's end raises the stream's EReadError; one past a block that
     // ends before the stream, EORBXMLException.
     void Read(void *buffer, int64_t count) {
-        if (FBlockEnd < FStreamEnd && count > FBlockEnd - FPos) throw EORBXMLException(Format(kErrPastBlock, FPos));
+        if (FBlockEnd < FStreamEnd && count > FBlockEnd - FPos)
+            throw EORBXMLException(Format(kErrPastBlock, FPos, Where().c_str()));
         FStream->ReadBuffer(buffer, count);
         FPos += count;
     }
@@ -62,16 +68,34 @@
         uint32_t value = 0;
         for (int shift = 0;; shift += 7) {
             const auto byte = ReadValue<uint8_t>();
-            if (shift == 28 && (byte & 0xF0) != 0) throw EORBXMLException(Format(kErrVarUInt, start));
+            if (shift == 28 && (byte & 0xF0) != 0)
+                throw EORBXMLException(Format(kErrVarUInt, start, Where().c_str()));
             value |= static_cast<uint32_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) return value;
         }
     }
 
+    // How far reading has got, for the end of an error message. Nodes are appended to the
+    // target as they are read, so following the last children leads to the last node read.
+    // Only the end of a long path is kept.
+    std::wstring Where() const {
+        if (FTarget == nullptr) return L" (in the string table)";
+        std::wstring path;
+        for (const TORBXMLNode *node = FTarget; node->GetCount() > 0;) {
+            node = node->GetSubNode(node->GetCount() - 1);
+            path += L'/';
+            path += node->NodeName();
+        }
+        if (path.empty()) return L" (before the first node)";
+        if (path.size() > kMaxPathShown) path = L"..." + path.substr(path.size() - kMaxPathShown);
+        return L" (last node read: " + path + L")";
+    }
+
     // count items of at least minBytes bytes each must fit the data left.
     int32_t CheckCount(uint32_t count, int64_t minBytes, const wchar_t *what, int64_t at) const {
-        if (static_cast<int64_t>(count) * minBytes > Left())
-            throw EORBXMLException(Format(kErrTooLarge, what, count, at, Left()));
+        const int64_t needed = static_cast<int64_t>(count) * minBytes;
+        if (needed > Left())
+            throw EORBXMLException(Format(kErrTooLarge, what, count, at, needed, Left(), Where().c_str()));
         return static_cast<int32_t>(count);
     }
 
@@ -113,6 +137,10 @@
     int64_t FStreamEnd;
     int64_t FEnd;
     int64_t FBlockEnd;
+    const TORBXMLNode *FTarget;
+
+    // The most characters of a node path that a message shows.
+    static constexpr size_t kMaxPathShown = 200;
 };
 
 void CheckDepth(int32_t depth) {
@@ -153,7 +181,8 @@
         const int64_t at = FInput.Position();
         const uint32_t index = FInput.ReadVarUInt();
         if (index >= FNames.size())
-            throw EORBXMLException(Format(kErrNameIndex, index, at, static_cast<int32_t>(FNames.size())));
+            throw EORBXMLException(
+                Format(kErrNameIndex, index, at, static_cast<int32_t>(FNames.size()), FInput.Where().c_str()));
         return FNames[index];
     }
 
@@ -316,17 +345,18 @@
     int64_t blockLength;
     stream->ReadBuffer(&blockLength, sizeof(blockLength));
     const int64_t blockStart = stream->Position();
-    if (blockLength < 0 || blockLength > stream->Size() - blockStart)
-        throw EORBXMLException(Format(kErrBlockLength, blockLength));
+    const int64_t bytesLeft = stream->Size() - blockStart;
+    if (blockLength < 0 || blockLength > bytesLeft)
+        throw EORBXMLException(Format(kErrBlockLength, blockLength, bytesLeft));
     stream->Seek(blockStart + blockLength, soBeginning);
     const std::vector<std::wstring> names = ReadStringTable(stream);
     stream->Seek(blockStart, soBeginning);
-    TBinaryInput input(stream, blockStart + blockLength);
+    TBinaryInput input(stream, blockStart + blockLength, target);
     TSXMLReader(input, names).ReadNodeList(target, 0);
     stream->Seek(blockStart + blockLength, soBeginning);
 }
 
 void TORBLegacyBinaryXMLParser::Parse(TStream *stream, TORBXMLNode *target) {
-    TBinaryInput input(stream, stream->Size());
+    TBinaryInput input(stream, stream->Size(), target);
     TBXMLReader(input).ReadNodeList(target, 0);
 }
